When the Read, Write or Write/Read Test dialog refuses a transfer because its size is not allowed, the refused values have already overwritten the pending command request. The dialog then reports that the command must not go ahead, yet the request describes a transfer that was never accepted. A refusal should leave the request as it was, just as Cancel does, so later dialogs start from the last accepted answers.

After the dialog is accepted, `transfer` copies each field into `r` and only then computes `total` from `r.fixed`, `r.transferLength` and `r.blockSize`. If `total` is 0 or greater than `kMaxOperatorTransfer`, it shows a message and returns false, but `r` already holds the refused values. The Write/Read Test case has the same order: it stores seven fields, checks the total and returns false with the request changed. The comment in `transfer` even says that the refusal comes after the values have been stored. The main window simply returns when `askCommandParameters` gives false, so nothing there undoes the writes. The request probably lives on between commands, since the dialogs take their starting values from it.

Take a request with `fixed` false, `blockSize` 512 and `transferLength` 512. The operator ticks Fixed Block Transfers and presses OK. The total is 512 * 512 = 262144, which is over the limit of 65536, so the command is refused. Under the present lines `r.fixed` is now true, along with whatever count and pattern were chosen. With the check moved first, `r.fixed` stays false and the other fields keep their earlier values. If the operator enters a transfer length of 100 instead, the total is 51200, and both orders accept it and store the same values.

The total depends on just three answers, so I read those into locals, run the checks on them, and write to `r` once the checks have passed. I could instead copy the whole `CommandRequest` and restore it on refusal, but that copies the script and CDB fields for no benefit and has to be repeated on each refusal path. Asking again in a loop, as Locate does for a bad address, would change how a refusal behaves for the caller, so I leave that alone. The messages, icons and limits stay as they are.

One detail in `transfer` needs care: `r.compare` is derived from `r.dataPattern`, so the pattern must still be stored before it. Keeping the stores in their present order takes care of that. The multiplication must also stay 64-bit, because both factors can be as large as a 24-bit value. There is a cost as well: an operator who is refused no longer finds the rejected numbers in the next dialog and has to enter them again. I accept that, because a false return should mean the same thing whether it comes from Cancel or from a refusal. The comment at the top of the file says that the last answers come back as defaults, so it has to say accepted answers now.

A test should fill a request with distinctive values, accept the dialog with fixed mode and 512 by 512, and expect false, one message and every field unchanged. It should do this for Read, Write and Write/Read Test. A total of exactly 65536, such as 128 blocks of 512 bytes, should still return true and store all the answers.

@@ -3,7 +3,7 @@
  * the answers into the request. askCommandParameters switches on the command code and uses an
  * inline dialog for simple commands. Read and write transfers, Locate and custom CDBs have helpers
  * that add checks after the dialog and report refusals through the operator's message box. Most
- * fields start from the request's current values, so the last answers come back as defaults.
+ * fields start from the request's current values, so the last accepted answers come back as defaults.
  */
 #include "gui/command_params.h"
 
@@ -43,30 +43,31 @@
     const int count = d.addNumber("Count (0 = to the end of medium):", 0, 0x7FFFFFFF, r.count);
     const int pattern = d.addChoice("Data Pattern:", kPatterns, r.dataPattern);
     const int compare = isRead ? d.addCheck("Compare", r.compare) : -1;
-    // A cancelled dialog leaves the request unchanged, since fields are written only after
-    // acceptance.
+    // A cancelled dialog or a refused size leaves the request unchanged, since fields are written
+    // only after the total has been checked.
     if (d.exec() != QDialog::Accepted) return false;
-    r.fixed = d.checked(fixed);
+    const bool isFixed = d.checked(fixed);
+    const uint32_t blockSize = uint32_t(d.number(size));
+    const uint32_t transferLength = uint32_t(d.number(length));
+    // Bytes moved per command: fixed mode multiplies, so 512 blocks of 512 bytes give 262144,
+    // while variable mode takes the transfer length as the byte count.
+    const uint64_t total = isFixed ? uint64_t{transferLength} * blockSize : transferLength;
+    if (total == 0) {
+        op.message(kTransferRangeText, "Vexal", ui::Icon::Exclamation);
+        return false;
+    }
+    if (total > kMaxOperatorTransfer) {
+        op.message(kTransferTooLargeText, "Vexal", ui::Icon::Exclamation);
+        return false;
+    }
+    r.fixed = isFixed;
     r.sili = isRead && d.checked(sili);
-    r.blockSize = uint32_t(d.number(size));
-    r.transferLength = uint32_t(d.number(length));
+    r.blockSize = blockSize;
+    r.transferLength = transferLength;
     r.count = d.number(count);
     r.dataPattern = d.choice(pattern);
     // Compare is kept only for a read whose pattern can be compared; No Compare clears it.
     r.compare = isRead && d.checked(compare) && r.dataPattern != command::pattern::NoCompare;
-    // Bytes moved per command: fixed mode multiplies, so 512 blocks of 512 bytes give 262144,
-    // while variable mode takes the transfer length as the byte count.
-    const uint64_t total = r.fixed ? uint64_t{r.transferLength} * r.blockSize : r.transferLength;
-    if (total == 0) {
-        op.message(kTransferRangeText, "Vexal", ui::Icon::Exclamation);
-        return false;
-    }
-    // Totals over kMaxOperatorTransfer are refused after the values have already been stored in
-    // the request.
-    if (total > kMaxOperatorTransfer) {
-        op.message(kTransferTooLargeText, "Vexal", ui::Icon::Exclamation);
-        return false;
-    }
     return true;
 }
 
@@ -290,19 +291,23 @@
         const int compare = d.addCheck("Compare", true);
         const int repeat = d.addNumber("Repeat:", 1, 0x7FFFFFFF, r.repeatCount);
         if (d.exec() != QDialog::Accepted) return false;
-        r.fixed = d.checked(fixed);
-        r.blockSize = uint32_t(d.number(size));
-        r.transferLength = uint32_t(d.number(length));
+        const bool isFixed = d.checked(fixed);
+        const uint32_t blockSize = uint32_t(d.number(size));
+        const uint32_t transferLength = uint32_t(d.number(length));
+        // The same size limit as transfer, with the total computed the same way and checked before
+        // the request is written.
+        const uint64_t total = isFixed ? uint64_t{transferLength} * blockSize : transferLength;
+        if (total > kMaxOperatorTransfer) {
+            op.message(kTransferTooLargeText, "Vexal", ui::Icon::Exclamation);
+            return false;
+        }
+        r.fixed = isFixed;
+        r.blockSize = blockSize;
+        r.transferLength = transferLength;
         r.count = d.number(count);
         r.dataPattern = d.choice(pattern);
         r.compare = d.checked(compare);
         r.repeatCount = d.number(repeat);
-        // The same size limit as transfer, with the total computed the same way.
-        const uint64_t total = r.fixed ? uint64_t{r.transferLength} * r.blockSize : r.transferLength;
-        if (total > kMaxOperatorTransfer) {
-            op.message(kTransferTooLargeText, "Vexal", ui::Icon::Exclamation);
-            return false;
-        }
         return true;
     }
     // Codes without parameters are accepted at once, leaving the request untouched.
